The Oracle date conversion tests mostly use values well inside or far outside the supported range, so a mistake at a limit would pass. The encoder is tried thousands of days beyond its limits but not on the adjacent days, a write outside the seven stored bytes goes unnoticed, and the client date record has two cases. Extend the tests to cover these limits, times on day zero and before it, dropped milliseconds just before midnight, impossible minutes and seconds, and timestamp fractions close to the rounding point. Existing checks must remain, and library behaviour must not change.

The weakness is in which values the tests choose. The encoder is expected to raise for -700000.0 and 3000000.0. The marker day used in the decoding cases is -693594, the day before 0001-01-01, so the low probe lies 6406 days beyond the first unsupported day. The high probe is more than 41000 days past 9999-12-31. A limit that is wrong by one day, or even by a few years, still satisfies both checks.

The encoding helper has a blind spot of its own. It passes the encoder an array of exactly seven zeroed bytes and returns that array. A byte left unwritten shows up as 0, but a write one position before or after the array corrupts the stack and no comparison reports it. Callers of EncodeOracleDate pass a bare ub1 pointer with no length, so staying within the seven bytes is part of the contract and deserves a check.

I therefore let the helper encode into the middle of a nine-byte buffer filled with 0xEE, check that the first and last bytes still hold that value, and copy the seven in between into the returned array. The fill value is 238, while the largest byte a supported date can produce is 199, in year 9999. An unwritten byte therefore still differs from every expected row, so the old property survives. Because the check sits in the helper, each successful encoding in the tests gets it without extra code in the cases.

The alternative is a separate test that guards one sample date. It would be shorter, but it would only watch that one value, and an overrun that depends on the date would escape it. Sizing the array by OracleDateSize instead of a literal 7 also ties the helper to the size that the library declares. When the encoder raises, the guard checks are not reached, which is fine because those cases only ask for the exception.

Most of the remaining risk comes from the sign rule of the day count. A day count names its day by the integer part, and the time is added to a non-negative day and subtracted from a negative one. Day zero, 1899-12-30, is where the rule changes, yet the round-trip table has that day only at midnight, where adding and subtracting give the same result. A row at 18:15:45 makes the direction matter: it must give about 0.7609 and not about -0.7609. The neighbouring 1899-12-29 at 23:59:59 tests the negative side at its far end.

The century bytes need similar attention. Year 99 must store 100 and 199, and year 100 must store 101 and 100, so a row on each side of that change shows whether the century and the year of century are split correctly. The first of March 1900 and the leap day of 2000 then check the century leap rule through both encoding and decoding.

The millisecond test has a single value, 750 ms after noon in 2020. That shows the seconds byte is truncated, but it says nothing about 999 ms after 23:59:59, where rounding to the second would move the result to the next day. I turn the test into a table and keep the 2020 noon case as its first row, with all seven bytes compared instead of only the last. The decoded value is still compared with the same moment without its milliseconds.

Two rows of that table come from the ends of the range. The final millisecond of 9999-12-31 is about 2958465.9999999884, just under the documented maximum of 2958465.99999999, so it has to encode as 199, 199, 12, 31, 24, 60, 60. On 0001-01-01 the final millisecond lies almost a whole day below midnight, because the time is subtracted there, and it has to encode as that same first day. A range check written against the midnight of day one would wrongly reject it.

For unsupported days I derive the nearest values from EncodeDate: one less than 0001-01-01, which is -693594, and one more than 9999-12-31, which is 2958466. Both must raise EConvertError. The first is also the marker that the decoder returns for an impossible date, so the test records that the marker cannot be stored back as if it were a real date. Midnight of 9999-12-31 is checked next to them, so an encoder that rejects its own last day fails as well.

In the table of impossible stored dates, no row has a minute or second byte out of range while the hour byte is valid. The declared rule is broader: an impossible time gives midnight. I add minute and second bytes of 61 and 0 on 2023-06-01 with the hour byte at 13. For each of these the decoder must return EncodeDate(2023, 6, 1), not noon with the faulty part ignored. A similar row in 1850 covers a negative day, and the 30 February row with hour byte 25 checks that both fallbacks combine to exactly the marker.

The date half of that table gains month 0, day 0, 31 April and 29 February 1900. I leave out stored bytes whose meaning is debatable, such as a year-of-century byte above 199. The declarations do not settle what that gives, and a test should not turn an accident of the implementation into a rule.

The client date record is declared to combine its parts the way the stored bytes are decoded, but its test sets two records, one ordinary and one with year 0. Both stay as rows of a table that also has dates before 1899, a negative year, 30 February, month 13, and hour 24, minute 60 and second 60. A record for 2023-02-30 at 12:00 must give -693594.5, and one for 2023-06-01 at 12:60 must give the plain day. A failing row reports its index, because several rows share the same expected value.

The timestamp cases check rounding at 123456789 and 123600000 nanoseconds, neither of which is close to the switch from 123 to 124 milliseconds. I add 123499999, which must give 123, and 123500001, which must give 124, and leave the exact half alone since nothing fixes its direction. The only case before 1899 is midnight in 1700, so rows with a time of day in 1700 and in year 1 now test the sign rule on this path too. Two further rows swap the failing statuses between the date and time calls.

The last timestamp check passes both an empty entry-point table and a null descriptor, so it cannot tell which of the two causes OCI_INVALID_HANDLE. Repeating it with a readable descriptor shows that the missing entry points are enough, and the output must still be 5. Every new expectation comes from the library's declared behaviour or from a check that already holds, so I expect all of them to pass without touching the conversion code. A failure would probably point to a real defect at a limit.

@@ -2,7 +2,7 @@
  * Checks the conversion between the library's day-count date values and the seven-byte stored date
  * format, and the two client-library paths that produce the same day count: the fixed date record
  * and timestamp descriptors read through entry points. Encoding goes through a small helper that
- * writes into a zero-filled seven-byte array, and decoding is compared against the value built by
+ * writes seven bytes between two guard bytes, and decoding is compared against the value built by
  * EncodeDateTime. Stored bytes that name an impossible date decode to a fixed marker day instead
  * of failing. Encoding a value outside the supported years raises EConvertError. Timestamp reading
  * is driven by fake entry points that read fields from a plain struct passed where a descriptor is
@@ -14,20 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace qd;
 
 namespace {
 
-using Bytes = std::array<ub1, 7>;
+using Bytes = std::array<ub1, OracleDateSize>;
+
+// Fills the buffer before encoding. The largest byte of a supported date is 199 (year 9999), so
+// this value never occurs in an encoded date.
+constexpr ub1 GuardByte = 0xEE;
 
 // Returns the bytes by value so each case can compare the whole array at once with EXPECT_EQ.
 Bytes encode(double dateTime)
 {
-    // Zero-initialised, so any byte the encoder leaves unwritten shows up as 0 in the comparison.
+    // One guard byte lies before the date and one after it, so a write just outside is caught. A
+    // byte the encoder leaves unwritten keeps the guard value and shows up in the comparison.
+    std::array<ub1, OracleDateSize + 2> buffer;
+    buffer.fill(GuardByte);
+    EncodeOracleDate(dateTime, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), GuardByte) << "byte before the date";
+    EXPECT_EQ(buffer.back(), GuardByte) << "byte after the date";
     Bytes b {};
-    EncodeOracleDate(dateTime, b.data());
+    std::copy_n(buffer.begin() + 1, b.size(), b.begin());
     return b;
 }
 
@@ -44,6 +55,14 @@
     } cases[] = {
         { 2024, 2, 29, 13, 45, 30, { 120, 124, 2, 29, 14, 46, 31 } },
         { 1899, 12, 30, 0, 0, 0, { 118, 199, 12, 30, 1, 1, 1 } },
+        // Day zero is not negative, so its times are added like those of the days after it.
+        { 1899, 12, 30, 18, 15, 45, { 118, 199, 12, 30, 19, 16, 46 } },
+        { 1899, 12, 29, 23, 59, 59, { 118, 199, 12, 29, 24, 60, 60 } },
+        // Both sides of a change of the century byte, then a century year without and with a leap day.
+        { 99, 12, 31, 0, 0, 0, { 100, 199, 12, 31, 1, 1, 1 } },
+        { 100, 1, 1, 0, 0, 0, { 101, 100, 1, 1, 1, 1, 1 } },
+        { 1900, 3, 1, 12, 0, 0, { 119, 100, 3, 1, 13, 1, 1 } },
+        { 2000, 2, 29, 23, 59, 59, { 120, 100, 2, 29, 24, 60, 60 } },
         { 1899, 12, 29, 6, 0, 0, { 118, 199, 12, 29, 7, 1, 1 } },
         { 1850, 6, 15, 18, 30, 5, { 118, 150, 6, 15, 19, 31, 6 } },
         { 1600, 3, 1, 23, 59, 59, { 116, 100, 3, 1, 24, 60, 60 } },
@@ -66,14 +85,29 @@
     }
 }
 
-// A 750 ms fraction is truncated, not rounded. The seconds byte stays 0+1=1, and decoding returns
-// the whole-second value.
+// The fraction of a second is truncated, not rounded: 750 ms leaves the seconds byte at 0+1=1, and
+// the last millisecond of a day stays on that day. Decoding returns the whole-second value.
 TEST(OracleDate, MillisecondsAreDropped)
 {
-    const double value = EncodeDateTime(2020, 5, 17, 12, 0, 0, 750);
-    EXPECT_EQ(encode(value)[6], 1);
-    EXPECT_DOUBLE_EQ(
-        DecodeOracleDate(encode(value).data()), EncodeDateTime(2020, 5, 17, 12, 0, 0, 0));
+    const struct {
+        int y, mo, d, h, mi, s, ms;
+        Bytes bytes;
+    } cases[] = {
+        { 2020, 5, 17, 12, 0, 0, 750, { 120, 120, 5, 17, 13, 1, 1 } },
+        { 2020, 12, 31, 23, 59, 59, 999, { 120, 120, 12, 31, 24, 60, 60 } },
+        { 1899, 12, 29, 6, 0, 0, 750, { 118, 199, 12, 29, 7, 1, 1 } },
+        { 1850, 6, 15, 23, 59, 59, 999, { 118, 150, 6, 15, 24, 60, 60 } },
+        // The last millisecond of the first and of the last supported day.
+        { 1, 1, 1, 23, 59, 59, 999, { 100, 101, 1, 1, 24, 60, 60 } },
+        { 9999, 12, 31, 23, 59, 59, 999, { 199, 199, 12, 31, 24, 60, 60 } },
+    };
+    for (const auto &c : cases) {
+        const Bytes bytes = encode(EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms));
+        EXPECT_EQ(bytes, c.bytes) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_DOUBLE_EQ(
+            DecodeOracleDate(bytes.data()), EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, 0))
+            << c.y << "-" << c.mo << "-" << c.d;
+    }
 }
 
 // Decoding never throws on bad bytes. A year 0, a century below 100, a day the month lacks, month
@@ -96,6 +130,16 @@
         { { 120, 123, 2, 30, 13, 1, 1 }, marker - 0.5 }, // time kept, subtracted
         { { 120, 123, 6, 1, 25, 1, 1 }, EncodeDate(2023, 6, 1) }, // hour 24: midnight
         { { 120, 123, 6, 1, 0, 1, 1 }, EncodeDate(2023, 6, 1) }, // hour byte 0
+        { { 120, 123, 6, 1, 13, 61, 1 }, EncodeDate(2023, 6, 1) }, // minute 60
+        { { 120, 123, 6, 1, 13, 0, 1 }, EncodeDate(2023, 6, 1) }, // minute byte 0
+        { { 120, 123, 6, 1, 13, 1, 61 }, EncodeDate(2023, 6, 1) }, // second 60
+        { { 120, 123, 6, 1, 13, 1, 0 }, EncodeDate(2023, 6, 1) }, // second byte 0
+        { { 118, 150, 6, 15, 19, 61, 6 }, EncodeDate(1850, 6, 15) }, // minute 60, negative day
+        { { 120, 123, 2, 30, 25, 1, 1 }, marker }, // neither date nor time exists
+        { { 120, 123, 0, 1, 1, 1, 1 }, marker }, // month 0
+        { { 120, 123, 6, 0, 1, 1, 1 }, marker }, // day 0
+        { { 120, 123, 4, 31, 1, 1, 1 }, marker }, // 31 April
+        { { 119, 100, 2, 29, 1, 1, 1 }, marker }, // 1900 has no leap day
         { { 255, 255, 255, 255, 255, 255, 255 }, marker },
         { { 0, 0, 0, 0, 0, 0, 0 }, marker },
     };
@@ -109,20 +153,40 @@
 {
     EXPECT_THROW(encode(-700000.0), EConvertError);
     EXPECT_THROW(encode(3000000.0), EConvertError);
-}
-
-// The client's date record holds plain year, month, day and time fields. A year of 0 falls back to
-// the same marker day, with 23:59:58 subtracted as on the stored-byte path.
+    // The nearest unsupported days raise too: -693594, the decoder's marker day, and 10000-01-01.
+    EXPECT_THROW(encode(EncodeDate(1, 1, 1) - 1), EConvertError);
+    EXPECT_THROW(encode(EncodeDate(9999, 12, 31) + 1), EConvertError);
+    // The last supported day itself still encodes.
+    const Bytes lastDay { 199, 199, 12, 31, 1, 1, 1 };
+    EXPECT_EQ(encode(EncodeDate(9999, 12, 31)), lastDay);
+}
+
+// The client's date record holds plain year, month, day and time fields, combined as on the
+// stored-byte path: an impossible date gives the same marker day with the time subtracted, and an
+// impossible time gives midnight.
 TEST(OracleDate, ClientDateRecord)
 {
-    OCIDate date {};
-    date.OCIDateYYYY = 1999;
-    date.OCIDateMM = 12;
-    date.OCIDateDD = 31;
-    date.OCIDateTime = { 23, 59, 58 };
-    EXPECT_DOUBLE_EQ(OCIDateToDateTime(date), EncodeDateTime(1999, 12, 31, 23, 59, 58, 0));
-    date.OCIDateYYYY = 0;
-    EXPECT_DOUBLE_EQ(OCIDateToDateTime(date), -693594.0 - EncodeTime(23, 59, 58, 0));
+    const double marker = -693594.0;
+    const struct {
+        OCIDate date;
+        double expected;
+    } cases[] = {
+        { { 1999, 12, 31, { 23, 59, 58 } }, EncodeDateTime(1999, 12, 31, 23, 59, 58, 0) },
+        { { 1899, 12, 30, { 18, 15, 45 } }, EncodeDateTime(1899, 12, 30, 18, 15, 45, 0) },
+        { { 1850, 6, 15, { 18, 30, 5 } }, EncodeDateTime(1850, 6, 15, 18, 30, 5, 0) },
+        { { 1, 1, 1, { 23, 59, 59 } }, EncodeDateTime(1, 1, 1, 23, 59, 59, 0) },
+        { { 0, 12, 31, { 23, 59, 58 } }, marker - EncodeTime(23, 59, 58, 0) }, // year 0
+        { { -1, 12, 31, { 0, 0, 0 } }, marker }, // negative year
+        { { 2023, 2, 30, { 12, 0, 0 } }, marker - 0.5 }, // 30 February
+        { { 2023, 13, 1, { 0, 0, 0 } }, marker }, // month 13
+        { { 2023, 2, 30, { 24, 0, 0 } }, marker }, // neither date nor time exists
+        { { 2023, 6, 1, { 24, 0, 0 } }, EncodeDate(2023, 6, 1) }, // hour 24
+        { { 2023, 6, 1, { 12, 60, 0 } }, EncodeDate(2023, 6, 1) }, // minute 60
+        { { 2023, 6, 1, { 12, 0, 60 } }, EncodeDate(2023, 6, 1) }, // second 60
+        { { 1850, 6, 15, { 24, 0, 0 } }, EncodeDate(1850, 6, 15) }, // hour 24, negative day
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(OCIDateToDateTime(c.date), c.expected) << "row " << (&c - cases);
 }
 
 namespace {
@@ -181,6 +245,16 @@
         { { 2021, 7, 4, 23, 59, 59, 999999999, 0, 0 }, 0,
             EncodeDateTime(2021, 7, 4, 23, 59, 59, 999) },
         { { 1700, 1, 1, 0, 0, 0, 0, 0, 0 }, 0, EncodeDate(1700, 1, 1) },
+        // Just below and just above the point where the rounding changes.
+        { { 2021, 7, 4, 10, 20, 30, 123499999, 0, 0 }, 0,
+            EncodeDateTime(2021, 7, 4, 10, 20, 30, 123) },
+        { { 2021, 7, 4, 10, 20, 30, 123500001, 0, 0 }, 0,
+            EncodeDateTime(2021, 7, 4, 10, 20, 30, 124) },
+        // On a negative day the time, milliseconds included, is subtracted.
+        { { 1700, 1, 1, 6, 7, 8, 250000000, 0, 0 }, 0, EncodeDateTime(1700, 1, 1, 6, 7, 8, 250) },
+        { { 1, 1, 1, 23, 59, 59, 999999999, 0, 0 }, 0, EncodeDateTime(1, 1, 1, 23, 59, 59, 999) },
+        { { 2021, 7, 4, 0, 0, 0, 0, OCI_SUCCESS_WITH_INFO, 0 }, OCI_SUCCESS_WITH_INFO, -1 },
+        { { 2021, 7, 4, 0, 0, 0, 0, 0, OCI_ERROR }, OCI_ERROR, -1 },
         { { 2021, 7, 4, 0, 0, 0, 0, OCI_ERROR, 0 }, OCI_ERROR, -1 },
         { { 2021, 7, 4, 0, 0, 0, 0, 0, OCI_SUCCESS_WITH_INFO }, OCI_SUCCESS_WITH_INFO, -1 },
     };
@@ -201,6 +275,13 @@
     EXPECT_EQ(TimestampToDateTime(OracleEntryPoints {}, nullptr, nullptr, nullptr, untouched),
         OCI_INVALID_HANDLE);
     EXPECT_EQ(untouched, 5);
+
+    // A readable descriptor makes no difference: the missing entry points alone decide the status.
+    FakeTimestamp readable { 2021, 7, 4, 10, 20, 30, 0, 0, 0 };
+    EXPECT_EQ(TimestampToDateTime(OracleEntryPoints {}, nullptr, nullptr,
+                  reinterpret_cast<OCIDateTime *>(&readable), untouched),
+        OCI_INVALID_HANDLE);
+    EXPECT_EQ(untouched, 5);
 }
 
 // Each timestamp type code maps to its descriptor type; an unrecognised code such as 0 falls back
